When Return or Space is released near several NPCs, every one is acted on, even after an earlier one has opened the text box or started a push. A second character's script then runs over the first one's text, and a second crate is tried while the hero is already pushing.

Once the text box is up or the hero is no longer walking or running, no further character or crate should be acted on in that release. The nearest should get its turn first, so the player can choose by position. Switches and potions in reach should all still work, ahead of the others.

The release handler checks once that hero.state is Walk or Run, and then loops over all the NPC slots. Inside the loop it looks only at npc.active, hero.isNear(npc) and npc.kind. Nothing in the loop asks again whether the hero is still walking or running, or whether the text box has opened, although the actions it dispatches can change both.

The header comment describes a release as doing one of two things: it resumes a map script that is waiting for a button, or it acts on NPCs while the hero walks or runs. With two characters in reach, one release breaks that rule halfway through. The first character's script can show text and wait, and the same loop then goes on to start the second character's script. The map holds a single currentScript, scriptEmitter, resumeLine and set of textLines, so the second call probably replaces the first text before a frame has shown it, and may even start from the first script's resume line.

Crates have the same fault in another form. push passes hero.state to positionAllowed, and its comment says that red, blue and cyan block a probe in Walk and Run, but that nothing does in states other than Walk, Run and Jump. If the first crate puts the hero in Push, which startPush presumably does at once, the second crate is probed in Push and all four flags come back true. startPush is then called again with the second crate, although the hero already has hold of the first.

Take a hero with a 256-pixel frame at (500, 400), a character in slot 2 at (530, 400) and another in slot 5 at (510, 400), both also 256 pixels and both with scripts that show text. Today talkTo runs for slot 2 and then for slot 5, so slot 5 has the last word. If I swap the two positions, slot 5 still has the last word, so where the player stands makes no difference.

The smallest repair is to break out of the loop as soon as the hero is no longer free. I don't want only that, because slot order would then decide everything. A potion in slot 5 beside a talkative character in slot 2 would be out of reach, since each fresh release would start the slot 2 conversation again. Two characters standing close together would have the same problem, with the lower slot always winning.

So I split the work by what an action does to the hero. Switches and potions don't compete for the text box or for the hero's state, so all of those in reach work at once, in slot order. Characters and crates do compete, so I gather their slots during the same pass and give them turns afterwards, nearest first. Before each turn heroIsFree checks the state and textBoxVisible again, and the loop ends when the answer is no.

In the example, slot 5 is 10 pixels away and slot 2 is 30, so the squared distances are 100 and 900 and slot 5 goes first. If its script shows the text box, slot 2 is left alone for that release. With the positions swapped, slot 2 goes first and slot 5 is left alone. The player now picks the partner by walking closer.

I measure between the centres of the near boxes rather than between sprite corners, because the frames need not have the same size. With the same hero, the near box centre is at (634.4, 585.6). A 128-pixel crate at (568, 492) has its centre at (635.2, 584.8), so the two almost coincide, yet the corners are about 114 pixels apart. Corner distance would rank that crate behind a character who is plainly further off. The factors come from kNearBox, the box that nearness is defined by, so the ranking follows the same geometry as isNear.

Stopping depends on what an action really did, not on its kind. A character without a script, or one whose script shows no text, leaves the hero free, so the next one still gets its turn as it does now. The same goes for a crate that cannot be pushed: if startPush leaves the hero in Walk, the next crate or character is tried. A rule of one character per release would have been simpler, but it would silence scripts that run side by side today without harm.

A script may move the hero or deactivate another character. The present loop notices this for later slots because it tests each one when its turn comes. I keep that by calling withinReach again just before each turn, and not only while gathering. The one difference is that a character who becomes active or comes into reach during an earlier script waits for the next release, because the list is fixed when the key comes up. That seems right to me, since the player released the key near the characters who were there at that moment.

The order changes in two ways that level data could notice. A switch or potion in a higher slot now sets its story flag before a character in a lower slot speaks, so a script that reads that flag sees it already set. Characters and crates also follow distance instead of slot number. For equal distances I use std::stable_sort, so the lower slot still comes first and the result stays predictable.

The change stays inside this file. The new helpers sit in the anonymous namespace and use only what the map, its sprites and the headers already included offer, and <algorithm> and <vector> are already included. The header comment and the comment above the loop both promise that each NPC near the hero is handled, so they have to be reworded. The probe comment in push should also say that it relies on a walking or running hero, because that is the condition the old loop broke.

A test should place two characters in reach with scripts that show text and check that only the nearer one's script has started, then swap the positions and check again. It should also cover a potion in a higher slot than such a character, which must be taken on the same release, and two crates in reach on free ground, where pushedObject must be the nearer one. Two characters whose scripts show nothing should both still be acted on. It remains to be checked that executeScript sets textBoxVisible before it returns, because the stop condition depends on it.

@@ -1,9 +1,11 @@
 /*
  * Turns key events on a level into the hero's actions and NPC interactions. Presses go to the
  * hero, with the sword sound. A release of Return or Space either resumes a map script waiting for
- * a button or, while the hero walks or runs, acts on each active NPC near the hero according to
- * its kind. For switches and potions, the NPC's npcScripts entry holds numbers rather than a
- * script, and each number is checked against its array's bounds before use.
+ * a button or, while the hero walks or runs, acts on the active NPCs near the hero according to
+ * their kind: all switches and potions first, then characters and crates, nearest first, until one
+ * of them opens the text box or takes the hero out of walking and running. For switches and
+ * potions, the NPC's npcScripts entry holds numbers rather than a script, and each number is
+ * checked against its array's bounds before use.
  */
 #include "vQKMap.h"
 
@@ -31,6 +33,33 @@
 bool isFlagIndex(int g) { return g >= 0 && g < vQKMap::globalCount; }
 bool isNpcSlot(int d) { return d >= 0 && d < vQKMap::npcCount; }
 
+// Free to turn to a character or a crate: walking or running, with no text box shown. An action on
+// one NPC can end this before the next NPC has had its turn.
+bool heroIsFree(const vQKMap& map) {
+    const int state = map.hero.state;
+    return (state == HeroState::Walk || state == HeroState::Run) && !map.textBoxVisible;
+}
+
+bool withinReach(const vQKMap& map, int slot) {
+    const vQKNPC& npc = map.npcs[slot];
+    return npc.active && map.hero.isNear(npc);
+}
+
+// The centre of a sprite's near box; corners would mislead between frames of different sizes.
+ofVec2f nearBoxCentre(const vQKSprite& sprite) {
+    const float width = static_cast<float>(sprite.getWidth());
+    const float height = static_cast<float>(sprite.getHeight());
+    const float halfSide = vQK::kNearBox.side * width / 2;
+    return ofVec2f(sprite.getXPos() + vQK::kNearBox.left * width + halfSide,
+                   sprite.getYPos() + vQK::kNearBox.top * height + halfSide);
+}
+
+float squaredDistanceToHero(const vQKMap& map, int slot) {
+    const ofVec2f from = nearBoxCentre(map.hero);
+    const ofVec2f to = nearBoxCentre(map.npcs[slot]);
+    return (to.x - from.x) * (to.x - from.x) + (to.y - from.y) * (to.y - from.y);
+}
+
 void reportBadValue(const vQKMap& map, int slot, const char* kind, const char* wants) {
     std::fprintf(stderr, "%s: %s in npc slot %d has the value \"%s\"; it needs %s\n", map.descriptionName.c_str(),
                  kind, slot, map.npcScripts[slot].c_str(), wants);
@@ -44,7 +73,8 @@
     const int state = map.hero.state;
     // Each probe checks the foot box of a 256-pixel sprite at (x-25, y+25), (x+25, y+25), (x+25,
     // y-25) and (x-25, y-25). In the Walk and Run states red, blue and cyan block it, in Jump only
-    // red and blue do, and in other states nothing does.
+    // red and blue do, and in other states nothing does: the probes mean something only while the
+    // hero is not pushing yet, which keyReleased sees to.
     const bool row0 = map.positionAllowed(x - kPushProbe, y + kPushProbe, state, kPushProbeSize, kPushProbeSize);
     const bool row1 = map.positionAllowed(x + kPushProbe, y + kPushProbe, state, kPushProbeSize, kPushProbeSize);
     const bool row2 = map.positionAllowed(x + kPushProbe, y - kPushProbe, state, kPushProbeSize, kPushProbeSize);
@@ -85,10 +115,36 @@
     map.hero.health = std::min(map.hero.maxHealth, kHealthCap);
 }
 
+// Switches and potions need neither the text box nor the hero's state, so any number of them can
+// work on one release. False, with nothing done, for an NPC of another kind.
+bool workAtOnce(vQKMap& map, int slot) {
+    switch (characterKind(map.npcs[slot].kind)) {
+        case CharacterKind::DoorSwitch: workSwitch(map, slot); return true;
+        case CharacterKind::Potion: takePotion(map, slot); return true;
+        default: return false;
+    }
+}
+
 void talkTo(vQKMap& map, int slot, int key) {
     map.npcs[slot].interactedWith(key);
     const std::string& script = map.npcScripts[slot];
     if (!script.empty() && script != "NONE") map.executeScript(script, slot);
+}
+
+// The kinds that can take up the hero: a crate is pushed, anyone else is talked to.
+void engage(vQKMap& map, int slot, int key) {
+    if (characterKind(map.npcs[slot].kind) == CharacterKind::Pushable) {
+        push(map, map.npcs[slot]);
+    } else {
+        talkTo(map, slot, key);
+    }
+}
+
+// Slots at the same distance keep their order.
+void sortNearestFirst(const vQKMap& map, std::vector<int>& slots) {
+    std::stable_sort(slots.begin(), slots.end(), [&map](int a, int b) {
+        return squaredDistanceToHero(map, a) < squaredDistanceToHero(map, b);
+    });
 }
 
 }  // namespace
@@ -114,17 +170,19 @@
         return;
     }
 
-    if (hero.state != HeroState::Walk && hero.state != HeroState::Run) return;
+    if (!heroIsFree(*this)) return;
 
-    // Every active NPC near the hero is handled, in slot order, not only the first one.
+    // Every switch and potion near the hero works, in slot order; the others wait for their turn.
+    std::vector<int> waiting;
     for (int i = 0; i < npcCount; ++i) {
-        vQKNPC& npc = npcs[i];
-        if (!npc.active || !hero.isNear(npc)) continue;
-        switch (characterKind(npc.kind)) {
-            case CharacterKind::Pushable: push(*this, npc); break;
-            case CharacterKind::DoorSwitch: workSwitch(*this, i); break;
-            case CharacterKind::Potion: takePotion(*this, i); break;
-            default: talkTo(*this, i, key); break;
-        }
+        if (withinReach(*this, i) && !workAtOnce(*this, i)) waiting.push_back(i);
+    }
+
+    // The nearest goes first, and the turns end once one of them has taken up the hero. A script
+    // may have moved or removed a later one, so its reach is checked again.
+    sortNearestFirst(*this, waiting);
+    for (const int slot : waiting) {
+        if (!heroIsFree(*this)) break;
+        if (withinReach(*this, slot)) engage(*this, slot, key);
     }
 }
